The render tests stay inside the ordinary cases. After the graphics are released, only quadric 0 is checked, and the UI images are not asked about. Ids just outside their ranges go untested for the fighter textures, UI images, trails and bump meshes. A frame without a callback and the upload of a picture one pixel high are also uncovered. The headers promise a definite answer in each of these cases, so a regression there would pass unnoticed. Please cover them, keep the existing checks, and leave the clear colour as it starts.

The release check after free_graphics covers the disc texture, the sheen texture and quadric 0. The renderer has two quadrics, and the partial disks use quadric 1, so a release that left quadric 1 behind would pass today. The UI images are in the same position: nothing at that point asks whether their texture objects are gone. The header says that ui_image_name gives null and load_ui_image gives 1 when an image has no object, so both answers can be asserted right after the release.

I put those checks inside the existing release case, directly beside the quadric 0 check, because that is the moment when the objects must be missing. A separate case would have to release the graphics again just to reach the same state. The directory passed to load_ui_image is ".", and its value should not matter, since an image without an object has nothing to load into. The second free_graphics call still follows these checks, so it also runs after six refused loads.

The lookups by number need their own case, because they concern ids rather than a release. get_fighter_textures promises null for anything but fighters 0 and 1, so I ask for -1 and 2, and I also require a record for 0 and 1. Without that second half, a lookup that always returned null would satisfy the test. ui_image_name gets the same treatment at -1 and at UI_IMAGE_COUNT, which are the two numbers adjacent to its range.

get_ui_image differs from the others: index UI_IMAGE_COUNT is valid there and gives an end row with that id and an empty name. Null starts one index later. A test that treated all the lookups alike would therefore expect the wrong result at index 6. I check the end row's contents and then null at index 7. I leave a negative index to get_ui_image out, because the header's wording, "null beyond", does not clearly settle it.

Trails and bump meshes can only be tested meaningfully once they exist. get_trail returns null before init_trails whatever the arguments, so an out-of-range check after a start without fonts would prove nothing. The fonts case ends with a full start, where it already requires get_trail(0, 0) and dot3_bump_available() to succeed, and that is the right place. At present, a get_trail that computed a flat index without checking the limb could return fighter 1's first trail for (0, 4), and this case would still pass. With the new checks (0, 4) must give null, while the last valid pair, (1, 3), must give a trail.

For the meshes I use ids -1 and BUMP_MESH_COUNT, and I also require the last real mesh to be found. The enum constants need a conversion to int in the braced lists, since a list mixing -1 with an enumerator does not deduce one element type. The alternative is to write 4, 2 and 3 as literals, but the named counts keep following the headers if a limb or a mesh is added.

render_frame is documented to run the callback only when there is one. The frame-rate case just above the light case passes a real function, so a missing null test inside render_frame would go unseen there. The new case passes nullptr at framerate 60 and at 30, because 30 is the setting that makes the second call and therefore has a second place to go wrong. It also checks that is_second_pass() is back at 0 afterwards.

Not crashing is a weak expectation on its own, so the case also reads pixels. With the clear colour set to (0.2, 0.4, 0.6), a frame that draws nothing should read about (51, 102, 153) at a corner and at the centre, and expect_color already allows a tolerance of 2. A colour other than white matters here, since white is the start value and would not show that the stored colour is used. The case sets white again at the end and finishes on framerate 30, which is the option's default.

The upload check uses a 2 x 2 picture and reads level 0. A picture one pixel high is the awkward shape for mipmaps, because halving must stop at 1 in one direction while the other continues. For a 4 x 1 picture the levels should be 4 x 1, 2 x 1 and 1 x 1; a height that reached 0 would lose the later levels. I fill all four words with 0xff0000ff, so the byte exchange makes each one 0xffff0000, which arrives as opaque blue. Averaging equal pixels changes nothing, so the last level must read exactly 0, 0, 255, 255, however the driver rounds.

I bind the new texture by name before querying it, so these checks do not depend on what the upload leaves bound, and I unbind and delete it at the end. All the expectations come from the contracts in the headers, so they should hold for the program as it stands. The existing checks keep their present form. If one of the new ones fails later, its message carries the index, fighter, limb or level wherever a loop is involved, except for the pixel comparisons, which name the place in the window.

@@ -138,6 +138,12 @@
     EXPECT_EQ(disc_texture(), 0u);
     EXPECT_EQ(sheen_texture(), 0u);
     EXPECT_EQ(get_quadric(0), nullptr);
+    EXPECT_EQ(get_quadric(1), nullptr);
+    // Without its texture object a UI image has no name to give and nothing to load into.
+    for (int index = 0; index < UI_IMAGE_COUNT; ++index) {
+        EXPECT_EQ(ui_image_name(index), nullptr) << index;
+        EXPECT_EQ(load_ui_image(index, "."), 1) << index;
+    }
     EXPECT_FALSE(glIsTexture(disc));
     EXPECT_FALSE(glIsTexture(sheen));
     free_graphics(); // a second release is harmless
@@ -155,6 +161,19 @@
         if (!reused && glIsList(old)) ++still_there;
     }
     EXPECT_EQ(still_there, 0);
+}
+
+// The numbers next to the valid ones find nothing; the UI images have an end row before that.
+TEST_F(render_test, IdsOutsideTheirRangesFindNoResource) {
+    for (int fighter : {0, 1}) EXPECT_NE(get_fighter_textures(fighter), nullptr) << fighter;
+    for (int fighter : {-1, 2}) EXPECT_EQ(get_fighter_textures(fighter), nullptr) << fighter;
+
+    const ui_image_row *end = get_ui_image(UI_IMAGE_COUNT);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->id, int(UI_IMAGE_COUNT));
+    EXPECT_STREQ(end->name, "");
+    EXPECT_EQ(get_ui_image(UI_IMAGE_COUNT + 1), nullptr);
+    for (int index : {-1, int(UI_IMAGE_COUNT)}) EXPECT_EQ(ui_image_name(index), nullptr) << index;
 }
 
 // The start in its order: the shader path (its capability line written anew), then the fonts;
@@ -193,6 +212,14 @@
     EXPECT_EQ(overlays, 1);
     EXPECT_NE(get_trail(0, 0), nullptr);
     EXPECT_EQ(dot3_bump_available(), 1) << "the software driver offers the four extensions";
+
+    // Now that they are made, the last of each is found and the numbers outside are not.
+    EXPECT_NE(get_trail(TRAIL_FIGHTERS - 1, TRAIL_LIMBS - 1), nullptr);
+    for (int limb : {-1, int(TRAIL_LIMBS)}) EXPECT_EQ(get_trail(0, limb), nullptr) << limb;
+    for (int fighter : {-1, int(TRAIL_FIGHTERS)})
+        EXPECT_EQ(get_trail(fighter, 0), nullptr) << fighter;
+    EXPECT_NE(get_bump_mesh(BUMP_MESH_COUNT - 1), nullptr);
+    for (int id : {-1, int(BUMP_MESH_COUNT)}) EXPECT_EQ(get_bump_mesh(id), nullptr) << id;
 }
 
 TEST_F(render_test, ThirtyFramesPerSecondRunsTheCallbackTwiceOverOneClear) {
@@ -231,6 +258,19 @@
     EXPECT_EQ(passes, (std::vector<int>{0}));
 }
 
+TEST_F(render_test, AFrameWithoutACallbackShowsTheClearColourAlone) {
+    const float color[3] = {0.2f, 0.4f, 0.6f};
+    set_clear_color(color[0], color[1], color[2]);
+    for (int framerate : {60, 30}) {
+        option_table[OPT_FRAMERATE].value = framerate;
+        render_frame(TEST_WIDTH, TEST_HEIGHT, nullptr, 7);
+        EXPECT_EQ(is_second_pass(), 0) << framerate;
+        expect_color(read_pixel(10, 10), color, "corner");
+        expect_color(read_pixel(TEST_WIDTH / 2, TEST_HEIGHT / 2), color, "centre");
+    }
+    set_clear_color(1, 1, 1);
+}
+
 TEST_F(render_test, SceneLightFollowsTheCameraAndFallsBackToXAtTheOrigin) {
     struct row {
         float eye[3];
@@ -294,6 +334,23 @@
     EXPECT_EQ((std::vector<int>(texels + 12, texels + 16)), (std::vector<int>{0, 255, 0, 255}));
     GLuint delete_name = name;
     glDeleteTextures(1, &delete_name);
+
+    // A picture one pixel high: the width halves down to one pixel, the height stays at one.
+    uint32_t flat[4] = {0xff0000ffu, 0xff0000ffu, 0xff0000ffu, 0xff0000ffu};
+    GLuint flat_name = upload_rgba_mipmapped(flat, 4, 1);
+    glBindTexture(GL_TEXTURE_2D, flat_name);
+    for (int level = 0; level < 3; ++level) {
+        GLint width = 0, height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+        EXPECT_EQ(width, 4 >> level) << level;
+        EXPECT_EQ(height, 1) << level;
+    }
+    unsigned char last[4] = {};
+    glGetTexImage(GL_TEXTURE_2D, 2, GL_RGBA, GL_UNSIGNED_BYTE, last);
+    EXPECT_EQ((std::vector<int>(last, last + 4)), (std::vector<int>{0, 0, 255, 255}));
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glDeleteTextures(1, &flat_name);
 }
 
 TEST(render_maths, RowRotationsAndTheZeroVector) {
